The scene benchmarks report the GL objects made per frame and per read-back as one number each. When that number is not zero, it does not say whether textures, buffers, framebuffers or something else is being made, so finding the cause means taking the counting apart by hand.

Report the objects by kind as well, for the frame benchmarks and the read-back benchmark alike. Keep the existing totals with their present names and meaning. A kind of which a run made nothing should add no figure, so that a clean run prints what it prints today.

All eight wrapped entry points feed one integer, glObjects. CountGenTextures, CountGenBuffers, CountGenFramebuffers, CountGenRenderbuffers, CountGenVertexArrays and CountGenSamplers each add n to it, while CountCreateShader and CountCreateProgram increment it. The kind of object is known in each wrapper, because each has its own function, but it is lost as soon as the number is added. Nothing downstream can get it back.

RunFrames then takes a snapshot g0 before RenderFromCamera, adds the difference to objects, and publishes objects as gl_objects_per_frame. BM_ReadBackOnly does the same around its whole loop and publishes gl_objects_per_readback. Both figures are correct as sums. They answer whether something is being made, but not what, and the second question is the one that follows at once when a frame stops being clean.

The loss happens in the wrappers, so the fix has to start there. I make glObjects an array with one slot per kind, indexed by a small enum, GlKind, whose last member kGlKinds gives the size. Each wrapper adds to its own slot. A table of names in the same order supplies the text for the counter names, so a kind is described once in the enum and once in the table.

One alternative is eight separate integers beside the existing total. That would need eight snapshots, eight differences and eight sums in RunFrames, and the same again in BM_ReadBackOnly, and a forgotten one would go unnoticed. An array is copied in a single assignment and walked in a loop. Because std::array is a value type, the snapshot is simply a const GlCounts copy, much as the integer snapshot is today.

Another alternative is to put the breakdown into the benchmark's label as text. That reads well on a console, but it needs its own averaging and formatting, and whoever compares two results would have to parse it. Counters already carry kAvgIterations, so the library divides by the iteration count exactly as it does for the totals. I prefer the breakdown to be the same sort of figure as the sum it explains.

The remaining choice is whether to publish all eight kinds every time. Eight zeros on each line would bury the two figures a reader looks at, and a clean run is presumably the usual case for the frame benchmarks. So a kind gets a counter only when the run made at least one object of that kind. The price is that the set of counters can differ between two runs, and a reader has to take a missing kind as zero. The total is always published, zero included, so it can still be relied on to be there.

The totals must keep their names and values, since someone may be comparing them with earlier results. ReportGlObjects adds up the slots and writes the sum to "gl_objects_per_" plus the unit, where the unit is "frame" or "readback". That yields exactly gl_objects_per_frame and gl_objects_per_readback. Each wrapper adds the same amount as before, only to a slot instead of the common integer, so the sum over the slots equals the old number.

Take a run of 50 frames in which each frame makes one texture and one buffer. Today objects ends at 100, and the only GL figure is gl_objects_per_frame at 2. With the slots, textures and buffers hold 50 each. The total is again 100 and prints as 2, and next to it stand gl_textures_per_frame at 1 and gl_buffers_per_frame at 1. The reader knows at once which two creation paths to look at.

Now take a read-back run of 100 iterations in which each read-back makes two framebuffers. Today that gives gl_objects_per_readback at 2 and nothing more. Afterwards it gives the same 2 plus gl_framebuffers_per_readback at 2. In a frame run that makes nothing, every slot difference is zero, so the only GL counter is gl_objects_per_frame at 0, as it is now.

The order of the snapshots in the frame loop deserves care, because the same few lines also count allocations. Copying a std::array of integers allocates nothing on the heap, so it cannot disturb allocs_per_frame. I still take the GL snapshot first and the allocation count last before RenderFromCamera, and I read the allocation count first afterwards. The strings for the counter names do allocate, but they are built only in ReportGlObjects, after the loop has ended.

The timed region does a little more work per frame: it copies eight 64-bit integers and performs eight subtractions and additions. Against a frame at 1024 x 768 drawn by a software renderer, I expect that to be far below anything the millisecond figures can show. In BM_ReadBackOnly the snapshot stays outside the loop, so its iterations are still nothing but ReadBack(s).

A failing frame keeps its present treatment. The allocations and objects of that frame are added before hr is tested, and SkipWithError then ends the loop. I leave that order as it is.

Two comments have to follow the change. The introduction says what the GL count covers, and it should now say that the figure comes as a sum and by kind. The comment above BM_ReadBackOnly calls that benchmark a proof that the counting works, because the read-back makes its framebuffers per call. With the breakdown the proof becomes sharper, since the framebuffer figure itself has to be non-zero, so the comment says so.

What a check should pin down is the agreement between the parts and the whole: for any run, the figures by kind add up to the total. Running BM_ReadBackOnly and seeing a framebuffer figure exercises the path from the wrapper to the counter name. The order of the name table against the enum is the one thing the compiler cannot check, so I keep the two side by side with a comment tying them together.

@@ -5,12 +5,14 @@
 // read-back of the back buffer; BM_ReadBackOnly is that read-back alone and BM_SceneShotNoMeshes the
 // frame's fixed work (both clears, the target switches, the parameters) with nothing to draw.
 // Allocations and GL objects are counted over Scene::RenderFromCamera only: the read-back belongs to
-// the benchmark, not to the frame.
+// the benchmark, not to the frame. GL objects are reported as a sum and, for each kind that was made
+// at all, by kind (gl_textures_per_frame and so on); a kind without a figure was not made.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,7 +32,22 @@
 
 // --- GL objects created: libepoxy's dispatch pointers of every glGen*/glCreate* the layer uses are
 // wrapped once the layer has resolved them, so the counts see every object made in the process ---
-uint64_t glObjects = 0;
+enum GlKind {
+  kGlTextures,
+  kGlBuffers,
+  kGlFramebuffers,
+  kGlRenderbuffers,
+  kGlVertexArrays,
+  kGlSamplers,
+  kGlShaders,
+  kGlPrograms,
+  kGlKinds  // how many kinds there are
+};
+// The kinds as the counters' names spell them, in GlKind's order.
+const char* const kGlKindNames[kGlKinds] = {"textures",      "buffers",  "framebuffers", "renderbuffers",
+                                            "vertex_arrays", "samplers", "shaders",      "programs"};
+using GlCounts = std::array<uint64_t, kGlKinds>;
+GlCounts glObjects = {};  // made so far, by kind
 PFNGLGENTEXTURESPROC realGenTextures;
 PFNGLGENBUFFERSPROC realGenBuffers;
 PFNGLGENFRAMEBUFFERSPROC realGenFramebuffers;
@@ -40,14 +57,32 @@
 PFNGLCREATESHADERPROC realCreateShader;
 PFNGLCREATEPROGRAMPROC realCreateProgram;
 
-void GLAPIENTRY CountGenTextures(GLsizei n, GLuint* names) { glObjects += n; realGenTextures(n, names); }
-void GLAPIENTRY CountGenBuffers(GLsizei n, GLuint* names) { glObjects += n; realGenBuffers(n, names); }
-void GLAPIENTRY CountGenFramebuffers(GLsizei n, GLuint* names) { glObjects += n; realGenFramebuffers(n, names); }
-void GLAPIENTRY CountGenRenderbuffers(GLsizei n, GLuint* names) { glObjects += n; realGenRenderbuffers(n, names); }
-void GLAPIENTRY CountGenVertexArrays(GLsizei n, GLuint* names) { glObjects += n; realGenVertexArrays(n, names); }
-void GLAPIENTRY CountGenSamplers(GLsizei n, GLuint* names) { glObjects += n; realGenSamplers(n, names); }
-GLuint GLAPIENTRY CountCreateShader(GLenum type) { ++glObjects; return realCreateShader(type); }
-GLuint GLAPIENTRY CountCreateProgram() { ++glObjects; return realCreateProgram(); }
+void GLAPIENTRY CountGenTextures(GLsizei n, GLuint* names) {
+  glObjects[kGlTextures] += n;
+  realGenTextures(n, names);
+}
+void GLAPIENTRY CountGenBuffers(GLsizei n, GLuint* names) {
+  glObjects[kGlBuffers] += n;
+  realGenBuffers(n, names);
+}
+void GLAPIENTRY CountGenFramebuffers(GLsizei n, GLuint* names) {
+  glObjects[kGlFramebuffers] += n;
+  realGenFramebuffers(n, names);
+}
+void GLAPIENTRY CountGenRenderbuffers(GLsizei n, GLuint* names) {
+  glObjects[kGlRenderbuffers] += n;
+  realGenRenderbuffers(n, names);
+}
+void GLAPIENTRY CountGenVertexArrays(GLsizei n, GLuint* names) {
+  glObjects[kGlVertexArrays] += n;
+  realGenVertexArrays(n, names);
+}
+void GLAPIENTRY CountGenSamplers(GLsizei n, GLuint* names) {
+  glObjects[kGlSamplers] += n;
+  realGenSamplers(n, names);
+}
+GLuint GLAPIENTRY CountCreateShader(GLenum type) { ++glObjects[kGlShaders]; return realCreateShader(type); }
+GLuint GLAPIENTRY CountCreateProgram() { ++glObjects[kGlPrograms]; return realCreateProgram(); }
 
 // With the device's context current. Each entry point is called once first (making nothing), so
 // epoxy has replaced its resolver stub by the driver's function before the pointer is kept.
@@ -178,17 +213,38 @@
   }
 }
 
+// Adds to *sum the GL objects made since glObjects stood at before, kind by kind.
+void AddMadeSince(const GlCounts& before, GlCounts* sum) {
+  for (size_t kind = 0; kind < before.size(); ++kind) (*sum)[kind] += glObjects[kind] - before[kind];
+}
+
+// Sets the counter gl_objects_per_<unit>, the sum over the kinds, and gl_<kind>_per_<unit> for each
+// kind the run made: a clean run shows the zero sum alone.
+void ReportGlObjects(benchmark::State& state, const GlCounts& made, const std::string& unit) {
+  uint64_t total = 0;
+  for (size_t kind = 0; kind < made.size(); ++kind) {
+    if (made[kind] == 0) continue;
+    total += made[kind];
+    state.counters[std::string("gl_") + kGlKindNames[kind] + "_per_" + unit] =
+        benchmark::Counter(static_cast<double>(made[kind]), benchmark::Counter::kAvgIterations);
+  }
+  state.counters["gl_objects_per_" + unit] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void RunFrames(benchmark::State& state, Scene* which) {
   Stage* s = GetStage(state);
   if (!s) return;
-  uint64_t allocations = 0, objects = 0;
+  uint64_t allocations = 0;
+  GlCounts objects = {};
   uint32_t timeMs = 0;
   for (auto _ : state) {
     if (which == &scene) SpinSceneBoxes(static_cast<float>(timeMs));  // as a scene shot spins them
-    const uint64_t a0 = bench_support::AllocationCount(), g0 = glObjects;
+    const GlCounts g0 = glObjects;
+    const uint64_t a0 = bench_support::AllocationCount();
     HRESULT hr = which->RenderFromCamera(s->device, "Camera1", timeMs, 0.01f);
     allocations += bench_support::AllocationCount() - a0;
-    objects += glObjects - g0;
+    AddMadeSince(g0, &objects);
     if (FAILED(hr)) {
       state.SkipWithError("RenderFromCamera failed");
       break;
@@ -197,7 +253,7 @@
     timeMs += 40;
   }
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["gl_objects_per_frame"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
+  ReportGlObjects(state, objects, "frame");
 }
 
 void BM_SceneShotFrame(benchmark::State& state) { RunFrames(state, &scene); }
@@ -207,14 +263,16 @@
   if (s) RunFrames(state, &s->bare);
 }
 
-// Also shows that the GL counting works: the layer's read-back makes its framebuffers per call.
+// Also shows that the GL counting works: the layer's read-back makes its framebuffers per call, so
+// gl_framebuffers_per_readback must be there.
 void BM_ReadBackOnly(benchmark::State& state) {
   Stage* s = GetStage(state);
   if (!s) return;
-  const uint64_t g0 = glObjects;
+  const GlCounts g0 = glObjects;
   for (auto _ : state) ReadBack(s);
-  state.counters["gl_objects_per_readback"] =
-      benchmark::Counter(static_cast<double>(glObjects - g0), benchmark::Counter::kAvgIterations);
+  GlCounts objects = {};
+  AddMadeSince(g0, &objects);
+  ReportGlObjects(state, objects, "readback");
 }
 
 BENCHMARK(BM_SceneShotFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
